The search box treats everything typed as one piece of text, so "代理 端口" finds nothing when "端口" is a field inside the frame "代理", and words in another order than the caption fail too. When no caption holds the text as a whole, please look for its blank-separated words one by one: at least one in the caption, the rest there or in the titles of the frames and pages around the control. The result should name the titles that helped. Searches that succeed today must keep their results. A tooltip on the box should explain this, and the status tooltip should not go stale when nothing is found.

The search compares one string with one caption. `search()` turns the box text into `wanted` through `comparable`, and `hits()` keeps a control only if `comparable(hit.caption).contains(wanted)` is true. `comparable` drops blanks, accelerator marks and letter case, so a blank typed between two words has no meaning of its own: the words are glued together and must stand side by side in the caption, in that order.

That is a poor fit for a settings dialog, where short captions such as "端口" can easily occur in several frames and only the frame title tells them apart. A user who remembers both the frame and the field types both, and the present condition can never use the frame title for the field, because it looks at the caption of each control in isolation. The frame itself is a candidate, but only for its own title.

Take a page "网络" with a frame "代理" that contains a field labelled "端口：". Typing "代理 端口" gives `wanted` the value "代理端口". The frame title "代理" does not contain it and neither does the label, so `hits_` stays empty and the status reads 没有找到“代理 端口”. With the new lines the words are "代理" and "端口". The label holds "端口", the word "代理" is missing from it, and the frame title supplies that word. The hit's caption becomes "代理 › 端口".

Word order is the second case. For an option "最大连接数", typing "连接 最大" produces "连接最大", which the caption does not contain, so it is not found today. Under the new rule both words are in the caption itself, nothing is missing, and the hit carries the plain caption "最大连接数" without any title in front.

The main decision is when the words come into play. I could match by words all the time, but blanks are ignored for a good reason: captions may be padded with full-width blanks, and a user may type or paste "端　口" in that form. Split into words, that is "端" and "口", which would bring in every control that has one character in its caption and the other in a surrounding title. So the text as a whole goes first, and the words count only if no reachable caption holds it.

This order also protects existing behaviour. If at least one control matches as a whole, `hits()` returns `out`, which is filled under the same caption test and the same two `reachable` calls as now, in the same page order. The word matches gathered in `scattered` are then ignored. Only a search that ends in the "not found" message today can give a different result.

The cost is that "代理 端口" stops at a caption "代理端口" if one exists, and does not also list the "端口" inside the frame "代理". I accept that. Mixing both kinds would change the hit count of searches that work now, and the user can still reach the other field with a different word.

I require at least one word in the caption. Otherwise typing two words that both occur in a page title and a frame title would list every control inside that frame, which is noise. The check `missing.size() == words.size()` rejects such a control before its ancestors are walked. It also settles the one-word search: a single word that the caption lacks is a missing word out of one, so a one-word search has no looser second chance and behaves as it does now.

The titles come from walking up the parents of the target, which is the same path a user sees on screen: frames, the tab text of an inner page, and finally the tab text of the outer page. The walk skips the target's own title when the target is a frame, since that title is already its caption. It does check whether the target itself is an inner tab page, because a frame can be added to a tab set directly. I walk from `hit.target` and not from the label, as the target is the control that gets shown.

`titlesAround` lists the titles from the inside out, and `titlesHold` removes the words each title supplies. If a frame and its page both contain "代理", the frame is credited, which is the more precise place. The titles used are prepended, so the result reads from the outside in. Naming only those titles, instead of the full path, keeps the status line short, and it shows why a control was found whose caption lacks a typed word.

Neither the `Hit` structure nor the signature of `hits` has to change. `hits` is private, so `search()` can pass it the text as typed, and the function derives both the compact form and the words from it. The check for an empty `wanted` stays in `search()`, so a box holding only blanks still clears the result. `simplified()` treats the full-width blank as whitespace, so it separates words just as the ordinary one does, and a part that is empty after `comparable`, such as a lone "&", is skipped.

The status label needs one small correction along the way. The branch for no hits sets the text and returns without touching the tooltip, so a tooltip left by a previous hit would probably still name that control, now possibly with its frame, beside a message that nothing was found. Setting the tooltip to the label's own text solves this, and an empty text clears it. The box itself gets a tooltip that explains the words, because the feature is otherwise hard to discover. The placeholder stays as it is.

The work per keystroke stays modest. A control that matches as a whole skips the title walk, as does one that holds none of the words. The reachable controls that hold some of the words but not all walk up their parents once more, which `reachable` already does in a similar way. I see no need to remember titles between searches, and computing them fresh means that a tab or frame renamed at run time is matched by its current title.

A test should build a page with two frames that each hold a field "端口" and check that "代理 端口" finds only the one in "代理", with the frame title in the result, and that "端口 代理" gives the same. It should check that "端口" alone still finds both, that "端 口" matches as a whole, and that two words found only in page titles yield nothing. A word in an inner tab's text and one in the outer page's text deserve a case each. Finally, after a hit followed by a failed search, the status tooltip should equal the status text.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -94,6 +95,56 @@
     return out.trimmed();
 }
 
+// The words of the text typed, set apart by blanks of any width, each as
+// the search compares it.
+QStringList wordsOf(const QString& typed) {
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString word = Finder::comparable(part);
+        if (!word.isEmpty()) out += word;
+    }
+    return out;
+}
+
+// Those of `words` that `caption` does not hold.
+QStringList missingFrom(const QStringList& words, const QString& caption) {
+    const QString plain = Finder::comparable(caption);
+    QStringList out;
+    for (const QString& word : words) {
+        if (!plain.contains(word)) out += word;
+    }
+    return out;
+}
+
+// The titles around `target` from the inside out: the frames and inner pages
+// it sits in, then the page itself. Its own title is not among them.
+QStringList titlesAround(QWidget* target, QTabWidget* pages, int page) {
+    QStringList out;
+    QWidget* top = pages->widget(page);
+    for (QWidget* x = target; x && x != top; x = x->parentWidget()) {
+        auto* frame = qobject_cast<QGroupBox*>(x);
+        if (frame && x != target) out += frame->title();
+        auto* stack = qobject_cast<QStackedWidget*>(x->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs) out += tabs->tabText(tabs->indexOf(x));
+    }
+    out += pages->tabText(page);
+    return out;
+}
+
+// Whether the titles hold all the words the caption is missing; `used` gets
+// the titles that supplied one, the outermost first.
+bool titlesHold(QStringList missing, const QStringList& titles, QStringList& used) {
+    for (const QString& title : titles) {
+        const QStringList left = missingFrom(missing, title);
+        if (left.size() == missing.size()) continue;
+        used.prepend(readable(title));
+        missing = left;
+    }
+    return missing.isEmpty();
+}
+
 }  // namespace
 
 QString Finder::comparable(const QString& caption) {
@@ -118,6 +169,10 @@
     // open to a user who may only view.
     box_->setProperty("holdsNoValue", true);
     box_->setPlaceholderText(QStringLiteral("设置的名称，回车找下一个"));
+    box_->setToolTip(
+        QStringLiteral("可以输入几个词，用空格隔开。\n"
+                       "没有名称含有全文时，逐个词查找：至少一个词在名称里，\n"
+                       "其余的词在名称里，或在所在的框、页的标题里。"));
     box_->setClearButtonEnabled(true);
     box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(QStringLiteral("字")) * 18);
     label->setBuddy(box_);
@@ -157,13 +212,15 @@
     const QString wanted = comparable(box_->text());
     hits_.clear();
     current_ = -1;
-    if (!wanted.isEmpty()) hits_ = hits(wanted);
+    if (!wanted.isEmpty()) hits_ = hits(box_->text());
     if (hits_.empty()) {
         if (mark_) mark_->follow(nullptr, nullptr);
         // Said quietly beside the box: a search that finds nothing is no error.
         status_->setText(wanted.isEmpty()
                              ? QString()
                              : QStringLiteral("没有找到“%1”").arg(box_->text().trimmed()));
+        // The tooltip of the last hit would name a control no longer marked.
+        status_->setToolTip(status_->text());
         return;
     }
     show(0);
@@ -204,11 +261,16 @@
     });
 }
 
-// Every control of the pages shown whose caption holds `wanted`, page by
-// page in the order the pages place them: boxes, options and buttons by
-// their text, fields by their label, frames by their title.
+// Every control of the pages shown whose caption holds `wanted`, the text as
+// typed, page by page in the order the pages place them: boxes, options and
+// buttons by their text, fields by their label, frames by their title.
+// Where no caption holds the text as a whole, its words are looked for one by
+// one: at least one in the caption, the others there or in the titles around.
 std::vector<Finder::Hit> Finder::hits(const QString& wanted) const {
+    const QString whole = comparable(wanted);
+    const QStringList words = wordsOf(wanted);
     std::vector<Hit> out;
+    std::vector<Hit> scattered;
     for (int i = 0; i < pages_->count(); ++i) {
         if (!pages_->isTabVisible(i)) continue;
         for (QWidget* w : pages_->widget(i)->findChildren<QWidget*>()) {
@@ -226,14 +288,24 @@
             } else {
                 continue;
             }
-            if (hit.caption.isEmpty() || !comparable(hit.caption).contains(wanted)) continue;
+            if (hit.caption.isEmpty()) continue;
+            const bool held = comparable(hit.caption).contains(whole);
+            const QStringList missing = held ? QStringList() : missingFrom(words, hit.caption);
+            // Titles alone do not count: they would bring in all that a frame holds.
+            if (!held && missing.size() == words.size()) continue;
             if (!reachable(w, i, hit) || !reachable(hit.target, i, hit)) continue;
-            hit.caption = readable(hit.caption);
+            // The titles that supplied a word go in front, to tell why it was found.
+            QStringList path;
+            if (!missing.isEmpty() &&
+                !titlesHold(missing, titlesAround(hit.target, pages_, i), path))
+                continue;
+            path += readable(hit.caption);
+            hit.caption = path.join(QStringLiteral(" › "));
             hit.page = i;
-            out.push_back(hit);
-        }
-    }
-    return out;
+            (held ? out : scattered).push_back(hit);
+        }
+    }
+    return out.empty() ? scattered : out;
 }
 
 // Whether a user could see `w` on page `page`: nothing on the way up is
